Several checks in the separator-format tests hold even when the code under test does nothing. The lookup of an unknown direction is compared with the type that a parsed record already has. The entry for direction O looks like the default type, and an out-of-range field is read into a text that is already empty. Damaged lines that still parse are judged by the return code alone, and refused lines by only some of the record's fields. Make these checks fail when the lookup, the clearing or the field reading goes wrong, and keep the present checks.

The checks in question are all true today, but they are true for too many reasons. Each compares a result with a value that is already in place before the call, or looks at too little of the result. A regression in ParseHdLine, SetHdCallType or GetSepField could therefore pass unnoticed. I want the starting state to differ from the expected state, or the expectation to include something that only the right behaviour produces.

The clearest case is the unknown direction. The test parses a line whose direction is X, calls SetHdCallType and expects kind 0, BCount true and the memo 默认收费. A new TqvFetchedHd already carries exactly these three values, and ParseHdLine leaves the call type at that default. If SetHdCallType returned at once without touching the record, all three expectations would still hold.

The second half of that test has the same flaw and one more. The entry of kind 9 is added, SetHdCallType runs again, and only callType is compared with 0, which the record already holds from the previous lookup. The entry also keeps BCount true, as the default type does, and its memo is never looked at. A lookup that reset the kind but kept the memo of the bad entry would pass.

I put a different type into r.m_callType before each of the two lookups: kind 2, BCount false and a memo of its own. With the present lines a lookup that does nothing gives 0, true and 默认收费, so the test passes. With the new lines it gives 2, false and the foreign memo, so all three checks fail. The kind 9 entry also gets BCount false and its own memo, and after the second lookup I check all three values. Anything taken over from that entry then shows.

The direction O has the mirror problem. Its entry is kind 0 with BCount true, so a lookup that misses it and falls back to the default type satisfies both existing checks. The difference is the memo: a fresh TCallTypeItem has 默认计费, the fallback has 默认收费, and the fixture that fills the call types sets no memo of its own. I add checks of strCallTypeId and strMemo there. Changing the kind in the shared fixture would also separate the two, but other tests probably rely on that fixture, so I leave it alone.

In the test of GetSepField, the call for field 3 leaves t empty, and that is what its check expects. The call for field 9 then starts with an empty t and expects an empty t. If the function left its output untouched only for an index beyond the unclosed last field, nothing would fail. Setting t to "old" first makes the emptying visible, because the present lines would see an empty text in that situation and the new lines would see "old".

The damaged lines need the most work. For a case with the expected result 0, the present body compares only that result. Take the line cut after the caller. The good line parsed just before puts 600988600 into m_bj and T9005 into m_trkNum. If those values survived the second parse, the record would claim a called number that the cut line does not have, and the test would still pass. With the new lines the four texts must be "217", "", "" and "", so a leftover number fails.

The case with control bytes is similar. The byte 1 stands inside the caller, between 2 and 17, and the byte 2 stands before the O. The parser is documented to read a line as if only printable ASCII were there, so the caller has to come out as 217 and the information id as O. Today a caller of "2", or one that still contains the control byte, would go unnoticed. The changed direction must give X along with the normal caller, called number and trunk.

I carry these expectations in SepBadLine as a list of four texts with an empty default. The refused cases then stay as they are written, and a later case that expects 0 but forgets its texts fails, because an empty list does not equal a list of four. Start and duration need no column: every accepted case leaves the first two fields of the good line alone, so they are always 08:30:22 on 1 July 2017 and 61 seconds. A separate test for the accepted lines would also work, but it would repeat the setup and split one table into two.

There is one trap in the control-byte case. If its search text ever stopped matching the good line, the replacement would return that line unchanged, and it would parse to 217 and O just as expected. Checking the texts alone cannot catch that, so the body first asserts that the line of the case differs from the good one. I prefer this to an assertion inside the replacing helper, because the helper runs while the parameters are built, where a failure belongs to no particular case.

For the refused lines, the present checks cover m_zj, m_trkNum, m_infoId and the start. The good line also fills m_bj, m_zzsj and m_thsc, and ParseHdLine promises a new, empty record on refusal. I add those three, so that a partial reset no longer passes. A new record has no times and a duration of 0, so an invalid end and 0 seconds are the right expectations. I leave m_strThsc out, since m_thsc already shows whether the duration is cleared.

None of this asks for new behaviour. The expected values follow from the documented results of the parser and the lookup and from the text of the good line, so the tests should pass with the program as it stands. The comment saying that only the result is compared for lines that parse becomes false, so it has to change with the body. The existing checks all stay.

@@ -45,6 +45,8 @@
     EXPECT_EQ(t, QStringLiteral("b"));
     ThdgsOfSep::GetSepField(QStringLiteral("a, b ,c"), 3, t, QStringLiteral(",")); // the last field needs its separator
     EXPECT_TRUE(t.isEmpty());
+    // The call before left the text empty, so it is filled again to show that this one empties it.
+    t = QStringLiteral("old");
     ThdgsOfSep::GetSepField(QStringLiteral("a, b ,c"), 9, t, QStringLiteral(","));
     EXPECT_TRUE(t.isEmpty());
     // The separator is matched as a whole, so the single semicolon stays inside field 2. An empty
@@ -203,6 +205,10 @@
     SetHdCallType(format, r);
     EXPECT_EQ(r.m_callType.callType, 0);
     EXPECT_TRUE(r.m_callType.BCount);
+    // The default type has kind 0 and BCount true as well. The id and the memo tell that the entry
+    // for O was found.
+    EXPECT_EQ(r.m_callType.strCallTypeId, QStringLiteral("O"));
+    EXPECT_EQ(r.m_callType.strMemo, QStringLiteral("默认计费"));
 
     ASSERT_EQ(ParseHdLine(&format, QString::fromUtf8(kAvayaUtf8), r), 0);
     EXPECT_EQ(r.m_bj, QStringLiteral("215"));
@@ -248,6 +254,8 @@
     const char *name;
     QString line;
     int result;
+    // For a line that parses: caller, called number, trunk and information id.
+    QStringList fields{};
 };
 
 class SepFormatBadLines : public SepFormat, public ::testing::WithParamInterface<SepBadLine> {};
@@ -256,15 +264,28 @@
 {
     SetAvaya(format);
     TqvFetchedHd r;
-    // A good line fills the record first, so the empty fields below prove that a refused line
-    // clears it. For lines that parse, only the result is compared.
-    ASSERT_EQ(ParseHdLine(&format, QString::fromUtf8(kAvayaTrunk), r), 0);
-    EXPECT_EQ(ParseHdLine(&format, GetParam().line, r), GetParam().result);
-    if (GetParam().result != 0) {
+    const SepBadLine &c = GetParam();
+    const QString good = QString::fromUtf8(kAvayaTrunk);
+    // A replacement that finds nothing gives the good line back, and a case that expects 0 could
+    // pass with it.
+    ASSERT_NE(c.line, good);
+    // The good line fills the record first, so an empty field below proves that the next line
+    // clears it, whether that line is refused or parses.
+    ASSERT_EQ(ParseHdLine(&format, good, r), 0);
+    EXPECT_EQ(ParseHdLine(&format, c.line, r), c.result);
+    if (c.result != 0) {
         EXPECT_TRUE(r.m_zj.isEmpty());
+        EXPECT_TRUE(r.m_bj.isEmpty());
         EXPECT_TRUE(r.m_trkNum.isEmpty());
         EXPECT_TRUE(r.m_infoId.isEmpty());
         EXPECT_FALSE(r.HasStart());
+        EXPECT_FALSE(r.m_zzsj.isValid());
+        EXPECT_EQ(r.m_thsc, 0);
+    } else {
+        EXPECT_EQ(QStringList({r.m_zj, r.m_bj, r.m_trkNum, r.m_infoId}), c.fields);
+        // The lines that parse keep the start and the duration of the good line.
+        EXPECT_EQ(r.m_qssj, At(2017, 7, 1, 8, 30, 22));
+        EXPECT_EQ(r.m_thsc, 61);
     }
 }
 
@@ -291,14 +312,22 @@
                       SepBadLine{"letterInDuration", Avaya("00:01:01", "00:0l:01"), -1},
                       SepBadLine{"negativeDuration", Avaya("00:01:01", "-0:01:01"), -1},
                       SepBadLine{"hugeDuration", Avaya("00:01:01", "99999999:01:01"), -1},
-                      SepBadLine{"cutAfterCaller", QString::fromUtf8(kAvayaTrunk).left(35), 0},
+                      SepBadLine{"cutAfterCaller",
+                                 QString::fromUtf8(kAvayaTrunk).left(35),
+                                 0,
+                                 {"217", "", "", ""}},
                       SepBadLine{"cutInDuration", QString::fromUtf8(kAvayaTrunk).left(25), -1},
                       SepBadLine{"tooLong", QString::fromUtf8(kAvayaTrunk) + QString(900, QLatin1Char(',')), -1},
+                      // The control bytes are dropped, so the caller is 217 again.
                       SepBadLine{"controlBytes",
                                  Avaya("217,O", "2\x01"
                                                 "17,\x02O"),
-                                 0},
-                      SepBadLine{"unknownDirection", Avaya(",O,", ",X,"), 0}),
+                                 0,
+                                 {"217", "600988600", "T9005", "O"}},
+                      SepBadLine{"unknownDirection",
+                                 Avaya(",O,", ",X,"),
+                                 0,
+                                 {"217", "600988600", "T9005", "X"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SepFormat, UnknownDirectionGetsTheDefaultType)
@@ -306,6 +335,13 @@
     SetAvaya(format);
     TqvFetchedHd r;
     ASSERT_EQ(ParseHdLine(&format, Avaya(",O,", ",X,"), r), 0);
+    // A parsed record already has the default type, so a different one is put in before each lookup.
+    // Otherwise the checks would hold even if the lookup did nothing.
+    TCallTypeItem other;
+    other.callType = 2;
+    other.strMemo = QStringLiteral("before the lookup");
+    other.BCount = false;
+    r.m_callType = other;
     SetHdCallType(format, r);
     EXPECT_EQ(r.m_callType.callType, 0);
     EXPECT_TRUE(r.m_callType.BCount);
@@ -316,9 +352,15 @@
     // its kind 9 is not accepted and the default type is used as before.
     odd.strCallTypeId = QStringLiteral("X");
     odd.callType = 9;
+    // Memo and BCount differ from the default type, so a value taken from this entry would show.
+    odd.strMemo = QStringLiteral("kind 9");
+    odd.BCount = false;
     format.CallTypes().Add(odd);
+    r.m_callType = other;
     SetHdCallType(format, r);
     EXPECT_EQ(r.m_callType.callType, 0);
+    EXPECT_TRUE(r.m_callType.BCount);
+    EXPECT_EQ(r.m_callType.strMemo, QStringLiteral("默认收费"));
 }
 
 } // namespace
